Several workspace commands stay enabled when they have nothing to act on. The previous and next desktop commands are enabled even if the workspace has no other desktop. The previous and next window commands are enabled with a single window on the desktop. "Clear all bookmarks" is enabled when no bookmark is set, and the ten commands that set a bookmark are enabled without a current object. A user who picks one of them sees no effect and no reason for it. These commands should be disabled in those situations and enabled as soon as they can do something.

The enabled states are decided in two functions. UpdateCommandStates handles the desktop, window and object commands, and UpdateBookmarkCommands handles the bookmarks. Both test too little for some commands. dskPrev and dskNext sit in the same list as dskRename and dskClose, and the whole list is enabled when d is not null. winPrev and winNext sit in the list that only asks whether w is not null. UpdateBookmarkCommands sets the ten go commands and touches neither clearAllBookmarks nor the set commands.

A desktop is enough for renaming or closing, but stepping needs a second desktop to go to. A window is enough for closing or restoring its placement, but stepping needs a second window. The code already draws this distinction for winCloseAll, which requires windowsHere > 1, so the window count I need is computed in the same function. The stepping commands were simply grouped with commands that have a weaker requirement.

Take a workspace with one desktop that holds one window. Then d and w are both set and windowsHere is 1. At present dskPrev, dskNext, winPrev and winNext are all enabled, while winCloseAll is disabled because 1 > 1 is false. With the new conditions winPrev and winNext share the test of winCloseAll and are disabled too. dskPrev and dskNext are disabled because the manager returns either no neighbour or d itself. When a second window opens on that desktop, windowsHere becomes 2 and the three window commands are enabled at the next call of UpdateCommandStates.

For the desktops I could count the entries of DesktopList, which the function already uses for the move commands. That count is wrong here, because winMove may target a desktop of another workspace, whereas stepping concerns this workspace. Filtering the list by workspace would work, but it would restate a rule that belongs to the manager. I prefer to ask PreviousDesktop and NextDesktop directly, since the two commands rely on the same functions to find their target. If the manager wraps around, a lone desktop comes back as its own neighbour, so the result must be compared with d as well as with null. If it does not wrap around, previous is disabled on the first desktop and next on the last, which is also right.

Asking for the neighbours must not change anything, because UpdateCommandStates probably runs often. PreviousDesktop is also used purely as a query when a desktop is closed, and I expect NextDesktop to behave the same way, but that is worth checking in the manager. Both take a workspace reference, so workspace_ must not be null. The function already depends on that further down, where it reads workspace_->treeRoot, and I make the calls only when d is set.

For the bookmarks, the loop in UpdateBookmarkCommands already asks the manager for every slot. I keep each answer in isSet, use it for the go command of that slot, and collect the answers in anySet for clearAllBookmarks. With only slot 3 filled, go command 3 and the clear command are enabled and the other nine go commands are not. After clearing, every slot is null, so anySet stays false and the clear command is disabled. Today the clear command remains enabled in that state, although its handler would only store null in ten slots that are already null.

The set commands depend on the current object and not on what the slots hold. It would be misleading to update them in UpdateBookmarkCommands, which has no reason to run when the selection changes. UpdateCommandStates already enables objSetRoot from CurrentObject(), so the set commands belong next to it and can use the same value. Whatever keeps objSetRoot up to date then also keeps the ten set commands up to date. With no current object they are disabled, and with one they are enabled whether or not a slot is occupied, so overwriting a bookmark still works.

None of this needs a new call of the update functions. The conditions use the window count, the current object and the bookmark slots, on which neighbouring commands in these functions already depend. The neighbour lookup depends on the set of desktops, as the visibility of winMove does through DesktopList.

One side effect is that a disabled QAction also gives up its shortcut. The keys of a disabled command then go to the focused widget instead of triggering a command that does nothing. I consider that acceptable, and it matches the other commands that are disabled here. The comments on the clear action and on UpdateBookmarkCommands have to follow the new rules.

A test should pin down both sides of each condition. It should check one desktop against two in the same workspace, and also a second desktop that belongs to another workspace, which must not enable stepping. It should check one window against two, with winClose enabled in both cases. For the bookmarks it should set one slot, clear all and look at clearAllBookmarks after each step, and compare the set commands with and without a current object.

@@ -232,7 +232,7 @@
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | digits[n]));
     }
     // Empties all ten bookmark slots by storing null in each. UpdateBookmarkCommands then disables
-    // every go command.
+    // every go command, and this command too, because nothing is left to clear.
     act.clearAllBookmarks = make("actClearAllBookmarks", "RC_24_OBJSBOOKMARKS", [this] {
         for (int n = 0; n < 10; ++n)
             manager_.SetBookmark(n, nullptr);
@@ -437,11 +437,17 @@
     UpdateTexts();
 }
 
-// A go command is enabled only while its slot holds an object. The set commands stay enabled
-// whatever the slots hold.
+// A go command is enabled only while its slot holds an object, and the clear command only while at
+// least one slot does. The set commands do not depend on the slots but on the current object, so
+// UpdateCommandStates sets their state.
 void TFrmWorkSpace::UpdateBookmarkCommands() {
-    for (int n = 0; n < 10; ++n)
-        act.goBookmark[n]->setEnabled(manager_.Bookmark(n) != nullptr);
+    bool anySet = false;
+    for (int n = 0; n < 10; ++n) {
+        const bool isSet = manager_.Bookmark(n) != nullptr;
+        act.goBookmark[n]->setEnabled(isSet);
+        anySet = anySet || isSet;
+    }
+    act.clearAllBookmarks->setEnabled(anySet);
 }
 
 void TFrmWorkSpace::UpdateCommandStates() {
@@ -450,23 +456,35 @@
     // Without a desktop the window count is 0, which disables the commands below that need more
     // than one window.
     const size_t windowsHere = d ? manager_.WindowsOf(*d).size() : 0;
-    for (QAction* a : {act.dskWin, act.dskTab, act.dskRename, act.dskNext, act.dskPrev, act.dskClose})
+    for (QAction* a : {act.dskWin, act.dskTab, act.dskRename, act.dskClose})
         a->setEnabled(d != nullptr);
+    // Stepping needs another desktop to go to. The manager is asked for the neighbours just as the
+    // two commands ask it; a desktop that is its own neighbour does not count.
+    TDesktop* previous = d ? manager_.PreviousDesktop(*workspace_) : nullptr;
+    TDesktop* next = d ? manager_.NextDesktop(*workspace_) : nullptr;
+    act.dskPrev->setEnabled(previous && previous != d);
+    act.dskNext->setEnabled(next && next != d);
     act.dskWin->setChecked(d && d->mode == TDesktopMode::Windowed);
     act.dskTab->setChecked(d && d->mode == TDesktopMode::Tabbed);
     // Moving a desktop needs a current desktop and at least one other workspace.
     act.dskMove->setVisible(d && manager_.WorkspaceList().size() > 1);
-    for (QAction* a : {act.winList, act.winNext, act.winPrev, act.winRst, act.winClose, act.objSelCurWin})
+    for (QAction* a : {act.winList, act.winRst, act.winClose, act.objSelCurWin})
         a->setEnabled(w != nullptr);
-    // With a single window on the desktop, close-all is disabled while closing the current window
-    // stays enabled.
-    act.winCloseAll->setEnabled(w && windowsHere > 1);
+    // With a single window on the desktop, there is no other window to step to and close-all would
+    // do the same as close. These three are disabled then, while closing the current window stays
+    // enabled.
+    for (QAction* a : {act.winCloseAll, act.winPrev, act.winNext})
+        a->setEnabled(w && windowsHere > 1);
     act.winMove->setVisible(w && manager_.DesktopList().size() > 1);
     // Moving all windows needs another desktop to move them to and more than one window here. With
     // exactly one window, only the single move is offered.
     act.winMoveAll->setVisible(w && manager_.DesktopList().size() > 1 && windowsHere > 1);
     act.objPanelSide->setText(Text(panelLeft_ ? mkMoveObjToolsRight : mkMoveObjToolsLeft));
-    act.objSetRoot->setEnabled(CurrentObject() != nullptr);
+    // Setting the tree root and setting a bookmark both take the current object.
+    const bool hasObject = CurrentObject() != nullptr;
+    act.objSetRoot->setEnabled(hasObject);
+    for (QAction* a : act.setBookmark)
+        a->setEnabled(hasObject);
     // Up and top are enabled only when this workspace has a tree root of its own, that is, one
     // that is set and differs from the manager's default root. workspace_ must not be null.
     const bool ownRoot = workspace_->treeRoot.Get() && workspace_->treeRoot.Get() != manager_.DefaultRoot();
